The side-by-side test of boards in one process covers too little. It runs exactly two boards, none of them is ever reset, and it compares the serial bytes and the pin changes but not what reached the LCD. A board that disturbs a neighbour's display, or a reset that leaks into another board, can go unnoticed. Let the test take groups of any size, let a board have a pin reset halfway through its run, and compare LCD bytes and resets with the run alone too. Add a pair of ARM boards, a trio of host boards and a reset ARM board beside a host board.

The test exists to prove one claim: a board that runs in turns with others records exactly what it records alone. The present `SideBySide` test makes two boards, gives each 120 turns of 50 ms, takes their records, and then repeats each run alone for comparison. That procedure is sound. What is weak is how little of a run the record holds and how few situations the parameters can describe.

The first gap is in `Record`. It holds the serial text, the end time of each serial byte and the pin changes. The comment on `kTurns` says that a run reaches the start screen, so the image writes to the LCD during these six seconds, yet no LCD byte enters the comparison. The data/command and enable lines do show up as pin changes, but the values sent over SPI do not.

A concrete case shows the effect. Suppose the byte at index 10 of the LCD log is 0x40 when a board runs alone, and 0x41 beside another board because a display buffer was shared. The serial text, the byte times and the pin changes could all be equal, so the present `expect_same` passes. With the LCD log in the record, the comparison at index 10 fails and its message names the setup and " LCD byte 10".

The second gap is the shape of the parameter. `Pair` has two named members, `first` and `second`, and the test body repeats every step for each of them. A third board cannot be expressed at all. Three is more than a bigger two here: each host board needs a copy of the image of its own, so a third host board needs a copy beyond the two that the pair already uses at the same time.

The third gap is resets. Each turn only calls `run_for`, so every image starts once and then runs to the end. A reset restarts the image while its neighbours are partway through their own runs, and that is a moment at which restoring the wrong copy's variables would do harm. `Board::reset()` is meant to be called between runs, and the boundary between two turns is just such a point.

I replace `Pair` with a `Group` that holds a vector of `BoardSetup`, and write the test body as loops over that vector. The alternative is a second fixture for three boards and a third one for resets, but each would repeat the same make, run, record and compare sequence. With a vector, a new situation is one more entry in the table, and the existing entries keep their names `TwoHostBoards` and `HostBesideArm`, so a test filter that uses them still works.

The reset goes into `BoardSetup` as `reset_turn`, with 0 meaning none. It belongs there because the run alone has to be reset at the same moment, or the two records could not match. The default lets existing four-value initialisers, such as the `charging` setup of the lifetime test, stand as they are. The small function `take_turn` does the reset and the 50 ms run, and both the shared run and the run alone go through it, so the two cannot drift apart.

In numbers, a setup with `reset_turn` equal to `kTurns / 2` is reset before turn 60, which is 3 s into its 6 s. In the trio of host boards the `resets` sizes must then be 0, 0 and 1. If the reset also reached the first board, its size would be 1 where 0 is expected, and the assertion would stop the test with the name "host, cell, crystal". The present test has no way to state this, because it neither resets a board nor looks at `resets()`.

The count check is needed in addition to the comparison with the run alone. The comparison would also pass if `reset()` did nothing at all, since both runs would lack the reset in the same way. Requiring one record on the reset board and none on the others makes sure that the situation under test really took place. It assumes that neither the watchdog nor the image itself resets the chip in these runs, which is probably so for a healthy image.

The present test also guards against a vacuous pass: it asserts that the two runs have different `byte_ends`, since otherwise a board that showed the other's run would go unnoticed. With more boards this has to hold for every pair, so each new record is checked against all earlier ones. That restricts which setups can share a group. The trio has the crystal run, the run on the internal oscillator, and the crystal run with a reset, whose image starts a second time and should therefore send its banner again.

I leave out a group that puts the empty charger on the host core beside the same empty charger on the ARM core. Their serial times very probably differ, because the two cores count time differently, but I do not want the guard to rest on that. For the two ARM boards I use the crystal and the internal oscillator, the same contrast that already separates the two host boards.

`LcdByte` has an equality operator of its own, and it compares the value and the data flag but not the time. Comparing the two vectors directly would therefore miss a byte that arrives at the wrong moment. I compare the elements in a loop and check `time` separately, just as the pin changes are compared field by field. The alone run must also have a non-empty LCD log, so that two blank displays cannot count as agreement.

`record_of` takes a const board today. `Board::lcd()` is not const, because it first brings the display up to now by taking any frame that has already ended, and that is just what a record taken at the end of a run needs. So the parameter becomes a plain reference. The callers in the test pass a dereferenced `unique_ptr<sim::Board>`, which is not const, and the lifetime test probably does the same, so it should compile unchanged and gain the LCD and reset comparison as well.

The new checks follow the pin comparison in `expect_same`, so a mismatch in the LCD log does not hide one in the pins. The cost is run time: the three new groups simulate seven more boards side by side, and each of them once more alone. I accept that, because each group pins down something different: two emulated cores at once, a third host copy together with a reset on the host core, and a reset on the ARM core beside a running host image.

@@ -1,5 +1,5 @@
-// Boards in one process: each runs its own copy of its image, so two runs side
-// by side, in turns, each record what they record alone; a board made after
+// Boards in one process: each runs its own copy of its image, so runs side by
+// side, in turns, each record what they record alone; a board made after
 // another starts its image afresh; and an image file is told by its contents.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,13 +19,14 @@
 
 std::string shipped_image() { return std::string(ARM_BUILD_DIR) + "/cellkeeper.elf"; }
 
-// Two different runs: a cell in bay 0 on the crystal, or an empty charger on the
-// internal oscillator (the crystal never starts), on either core.
+// Different runs: a cell in bay 0 on the crystal, or an empty charger on the
+// internal oscillator (the crystal never starts), on either core, reset or not.
 struct BoardSetup {
     const char* name;
     bool crystal;
     bool cell;
     bool arm;
+    int reset_turn = 0;  // the turn that begins with a pin reset; 0: none
 };
 
 sim::BoardOptions options_of(const BoardSetup& s) {
@@ -41,16 +42,24 @@
 constexpr int kTurns = 120;  // of 50 ms: the banner, the start screen, the cell seen
 constexpr auto kTurn = 50ms;
 
+// One turn of a board's run, begun with the reset if its setup has one there.
+void take_turn(sim::Board& board, const BoardSetup& s, int turn) {
+    if (s.reset_turn != 0 && turn == s.reset_turn) board.reset();
+    board.run_for(kTurn);
+}
+
 // What a run leaves that two runs could mix up: its serial bytes with their
-// times and its pin changes.
+// times, its pin changes, the bytes its LCD took and its resets.
 struct Record {
     std::string serial;
     std::vector<sim::Duration> byte_ends;
     std::vector<sim::PinEvent> pins;
-};
-
-Record record_of(const sim::Board& board) {
-    Record r{board.usart1().text(), {}, board.pin_history()};
+    std::vector<sim::LcdByte> lcd;
+    std::vector<sim::ResetRecord> resets;
+};
+
+Record record_of(sim::Board& board) {
+    Record r{board.usart1().text(), {}, board.pin_history(), board.lcd().log(), board.resets()};
     for (const auto& b : board.usart1().bytes()) r.byte_ends.push_back(b.end);
     return r;
 }
@@ -65,50 +74,68 @@
         EXPECT_EQ(side.pins[i].level, alone.pins[i].level) << name << " pin change " << i;
         EXPECT_TRUE(side.pins[i].pin == alone.pins[i].pin) << name << " pin change " << i;
     }
-}
-
-struct Pair {
+    ASSERT_FALSE(alone.lcd.empty()) << name;
+    ASSERT_EQ(side.lcd.size(), alone.lcd.size()) << name;
+    for (std::size_t i = 0; i < alone.lcd.size(); ++i) {
+        // The bytes' own comparison leaves their times out.
+        EXPECT_TRUE(side.lcd[i] == alone.lcd[i]) << name << " LCD byte " << i;
+        EXPECT_EQ(side.lcd[i].time, alone.lcd[i].time) << name << " LCD byte " << i;
+    }
+    ASSERT_EQ(side.resets.size(), alone.resets.size()) << name;
+    for (std::size_t i = 0; i < alone.resets.size(); ++i) {
+        EXPECT_EQ(side.resets[i].time, alone.resets[i].time) << name << " reset " << i;
+        EXPECT_TRUE(side.resets[i].source == alone.resets[i].source) << name << " reset " << i;
+    }
+}
+
+struct Group {
     const char* name;
-    BoardSetup first, second;
-};
-
-class SideBySide : public ::testing::TestWithParam<Pair> {};
+    std::vector<BoardSetup> setups;
+};
+
+class SideBySide : public ::testing::TestWithParam<Group> {};
 
 TEST_P(SideBySide, EachKeepsItsOwnRun) {
-    const Pair& pair = GetParam();
-    auto first = make_board(pair.first);
-    auto second = make_board(pair.second);
+    const std::vector<BoardSetup>& setups = GetParam().setups;
+    std::vector<std::unique_ptr<sim::Board>> boards;
+    for (const BoardSetup& setup : setups) boards.push_back(make_board(setup));
     for (int turn = 0; turn < kTurns; ++turn) {
-        first->run_for(kTurn);
-        second->run_for(kTurn);
-    }
-    ASSERT_FALSE(first->fault()) << *first->fault();
-    ASSERT_FALSE(second->fault()) << *second->fault();
-    const Record first_side = record_of(*first);
-    const Record second_side = record_of(*second);
-    // The two runs differ, so a board that showed the other's run would fail.
-    ASSERT_NE(first_side.byte_ends, second_side.byte_ends);
-    first.reset();
-    second.reset();
-    const std::pair<const BoardSetup*, const Record*> runs[] = {{&pair.first, &first_side},
-                                                                {&pair.second, &second_side}};
-    for (const auto& [setup, side] : runs) {
-        auto alone = make_board(*setup);
-        for (int turn = 0; turn < kTurns; ++turn) alone->run_for(kTurn);
-        expect_same(*side, record_of(*alone), setup->name);
-    }
-}
-
-const Pair kPairs[] = {
+        for (std::size_t i = 0; i < boards.size(); ++i) take_turn(*boards[i], setups[i], turn);
+    }
+    std::vector<Record> side;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        ASSERT_FALSE(boards[i]->fault()) << setups[i].name << ": " << *boards[i]->fault();
+        side.push_back(record_of(*boards[i]));
+        // A reset reaches the board it was meant for and no other.
+        ASSERT_EQ(side[i].resets.size(), setups[i].reset_turn != 0 ? 1u : 0u) << setups[i].name;
+        // Any two runs differ, so a board that showed another's run would fail.
+        for (std::size_t j = 0; j < i; ++j) ASSERT_NE(side[i].byte_ends, side[j].byte_ends);
+    }
+    boards.clear();
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        auto alone = make_board(setups[i]);
+        for (int turn = 0; turn < kTurns; ++turn) take_turn(*alone, setups[i], turn);
+        expect_same(side[i], record_of(*alone), setups[i].name);
+    }
+}
+
+const Group kGroups[] = {
     {"TwoHostBoards",
-     {"host, cell, crystal", true, true, false},
-     {"host, empty, HSI", false, false, false}},
+     {{"host, cell, crystal", true, true, false}, {"host, empty, HSI", false, false, false}}},
     {"HostBesideArm",
-     {"host, cell, crystal", true, true, false},
-     {"arm, empty, HSI", false, false, true}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Boards, SideBySide, ::testing::ValuesIn(kPairs),
+     {{"host, cell, crystal", true, true, false}, {"arm, empty, HSI", false, false, true}}},
+    {"TwoArmBoards",
+     {{"arm, cell, crystal", true, true, true}, {"arm, empty, HSI", false, false, true}}},
+    {"ThreeHostBoardsOneReset",
+     {{"host, cell, crystal", true, true, false},
+      {"host, empty, HSI", false, false, false},
+      {"host, cell, crystal, reset", true, true, false, kTurns / 2}}},
+    {"HostBesideArmReset",
+     {{"host, cell, crystal", true, true, false},
+      {"arm, empty, HSI, reset", false, false, true, kTurns / 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, SideBySide, ::testing::ValuesIn(kGroups),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The image's copy is handed from a board that ends to the next, which must not
